After every FloodFill that paints, the whole screen is reported as changed, even when the filled area is a few pixels in one corner. A presentation that sends only the changed rows, such as the browser build, then sends all 480 rows again.

FloodFill should report a narrower band of rows when the area is small, or when rows made up entirely of border pixels close it off above or below, as with a window on a desktop of the border colour. The band must always include each row the fill painted. The painted pixels, and FillArea for its existing callers, must stay the same.

FloodFill ends with VideoTouched(), which says that something changed anywhere on the screen. The video device also offers VideoTouchedRows, which takes a band of rows and clips it to the screen, and VideoTakeChangedRows, which hands that band to a presentation that sends only what changed. FloodFill never uses the band, so filling a ten-pixel island costs such a presentation as much as a cleared screen does.

The difficulty is that none of the fill routines says which rows it painted. FillArea, FillByRuns and FillByRowMasks return nothing, and FillSmallArea returns only whether it did the job. Their declarations are shared with other code, so I leave them as they are and work out a safe band in FloodFill from what is known around the call. The band may be too wide, but it must never be too narrow, because a painted row left out would stay stale on the display.

The small fill gives a bound for free. When FillSmallArea returns true, the area fits in a window of 32 x 16 pixels around the seed. I don't want to depend on where the seed sits within those 16 rows, so I allow 15 rows on either side, which holds for any placement. A small fill at Y = 200 then reports rows 185 to 215, where today it reports 0 to 479. At Y = 5 the call passes -10 and 20, and VideoTouchedRows clips that to 0 to 20, so FloodFill needs no clipping of its own.

For a larger area I use the fact that a 4-connected fill cannot pass a row made up entirely of border pixels. Walking up and down from the seed's row until the next row is such a barrier, or the screen ends, gives a band that contains the whole area. Take a desktop of colour 1 with a window of other colours across rows 100 to 299, and FloodFill(320, 200, 1). Today that marks the whole screen; with the walk, rows 99 and 300 stop it and the band is 100 to 299. A box drawn as an outline on a background of another colour gains nothing from this, since the rows above it contain background pixels, and it still reports a wide band. That is no worse than now.

The alternative that would give exact rows is to copy the framebuffer before the fill and compare it afterwards. That means copying 307200 bytes on every call, which is a poor trade when the fill tries so hard to settle small areas first. The barrier check is cheap by comparison. Most rows that are not barriers fail at the first pixel or soon after, and a row that starts with the border colour is settled by one memcmp of the row against itself shifted by one pixel.

The order matters when the fill colour equals the border colour. After such a fill the painted rows can read as solid border. In the window example with colour 1, a walk done afterwards would stop at once and report only row 200, although 200 rows were painted. The walk therefore has to run before the larger fill paints. It should also run only after FillSmallArea has declined, so that islands don't pay for it; when FillSmallArea returns false it has painted nothing, so the walk still sees the untouched picture.

That order means FloodFill has to step in between the small attempt and the rest. I move the rest of FillArea into a static function, FillLargerArea, which both use. FillArea keeps its signature, its test of the seed pixel and its order of attempts: row masks when asked for, the small fill first for BySeedRow, then the choice between masks and runs. The benchmark and the fill tests call FillArea directly and get the same pixels as before. The price is that the small attempt is written in two places, once in FillArea and once in FloodFill.

A test should take the changed rows after a fill and check the band: the window example, the same window filled in the border colour, a small island in the middle and one near the top edge. A screen with no border pixel should still give 0 to 479. Comparing the framebuffer before and after, and requiring every changed row to lie inside the band, would cover irregular pictures too. I still have to check that no existing test expects a full-screen band after FloodFill, though that seems unlikely.

@@ -1,7 +1,8 @@
 // fill.cpp - FloodFill: the 4-connected area of non-border pixels around a
 // seed, painted as a small area (fill_small.cpp) where it is one, else by
 // runs (fill_runs.cpp) or by row masks (fill_masks.cpp) as the rows at the
-// seed suggest.
+// seed suggest. FloodFill reports to the video device the rows the area can
+// reach, not the whole screen.
 #include "graphics/fill.h"
 
 #include <cstring>
@@ -36,17 +37,32 @@
            (Y + 1 < ScreenHeight && BorderRunsOfRow(Pixels, Y + 1, Border) >= MaskFillBorderRuns);
 }
 
-void FillArea(uint8_t* Pixels, int X, int Y, uint8_t Border, uint8_t Colour, FillWay Way) {
-    const uint8_t* SeedRow = Pixels + Y * ScreenWidth;
-    if (SeedRow[X] == Border) return;
+// The most rows above or below the seed that FillSmallArea can paint: its
+// window is 16 rows high and holds the seed's row.
+constexpr int SmallFillReach = 15;
+
+static bool RowIsBorder(const uint8_t* Pixels, int Y, uint8_t Border) {
+    const uint8_t* Row = Pixels + Y * ScreenWidth;
+    return Row[0] == Border && std::memcmp(Row, Row + 1, ScreenWidth - 1) == 0;
+}
+
+// The rows a fill from row Y can paint at most: no area passes a row wholly
+// of border pixels. To be asked before the fill, as one in the border
+// colour leaves painted rows that read as such.
+static void RowsInReach(const uint8_t* Pixels, int Y, uint8_t Border, int& Top, int& Bottom) {
+    Top = Bottom = Y;
+    while (Top > 0 && !RowIsBorder(Pixels, Top - 1, Border)) --Top;
+    while (Bottom + 1 < ScreenHeight && !RowIsBorder(Pixels, Bottom + 1, Border)) ++Bottom;
+}
+
+// FillArea past its first steps: the seed pixel is not Border, and the small
+// fill, where Way allows it, has been tried.
+static void FillLargerArea(uint8_t* Pixels, int X, int Y, uint8_t Border, uint8_t Colour,
+                           FillWay Way) {
     if (Way == FillWay::RowMasks) {
         FillByRowMasks(Pixels, Border, Colour, X, Y);
         return;
     }
-    // A small area (an island of noise) is filled before anything else is
-    // looked at; the small fill tells a larger one in a few steps, at once
-    // where the seed's run reaches past its window (a box, a cleared screen).
-    if (Way == FillWay::BySeedRow && FillSmallArea(Pixels, Border, Colour, X, Y)) return;
     const int SeedRowRuns = BorderRunsOfRow(Pixels, Y, Border);
     if (Way == FillWay::BySeedRow && LooksLikeShortRuns(Pixels, Y, Border, SeedRowRuns)) {
         FillByRowMasks(Pixels, Border, Colour, X, Y);
@@ -58,6 +74,15 @@
     // border pixel would then read as border, and hide what lies beyond it.
     FillByRuns(Pixels, Border, Colour, X, Y, SeedRowRuns == 0 && Colour != Border);
 }
+
+void FillArea(uint8_t* Pixels, int X, int Y, uint8_t Border, uint8_t Colour, FillWay Way) {
+    if (Pixels[Y * ScreenWidth + X] == Border) return;
+    // A small area (an island of noise) is filled before anything else is
+    // looked at; the small fill tells a larger one in a few steps, at once
+    // where the seed's run reaches past its window (a box, a cleared screen).
+    if (Way == FillWay::BySeedRow && FillSmallArea(Pixels, Border, Colour, X, Y)) return;
+    FillLargerArea(Pixels, X, Y, Border, Colour, Way);
+}
 } // namespace dialogkit
 
 void FloodFill(int16_t X, int16_t Y, uint16_t Border) {
@@ -66,6 +91,14 @@
     uint8_t* Pixels = VideoFramebuffer();
     const uint8_t Edge = static_cast<uint8_t>(Border & 15);
     if (Pixels[Y * ScreenWidth + X] == Edge) return;
-    FillArea(Pixels, X, Y, Edge, FillValue(), FillWay::BySeedRow);
-    VideoTouched();
+    const uint8_t Colour = FillValue();
+    // The steps of FillArea, taken here to know the rows each can paint.
+    if (FillSmallArea(Pixels, Edge, Colour, X, Y)) {
+        VideoTouchedRows(Y - SmallFillReach, Y + SmallFillReach);
+        return;
+    }
+    int Top, Bottom;
+    RowsInReach(Pixels, Y, Edge, Top, Bottom);
+    FillLargerArea(Pixels, X, Y, Edge, Colour, FillWay::BySeedRow);
+    VideoTouchedRows(Top, Bottom);
 }
